The restart test for static files asks about three fixed paths, and just two of those are product pictures. A picture that the catalogue names under another path can lose its valid client copy after a restart without any test noticing. No test covers the opposite case either: a client that presents an outdated tag must get the whole picture, not be told that its copy is current.

Please have the restart test cover every icon and banner the catalogue names, alongside today's paths, and cover the outdated copy for the same pictures. Existing checks must stay.

The restart test takes its paths from a fixed array: "/static/phints", "/static/icons/grainfield.png" and "/static/banners/lowtide.jpg". The first service answers each path with 200 and its etag is kept in `tags`. A second service is then asked with that tag and has to answer 304 with an empty body. This is a sound check of revalidation, but it reaches only the pictures that somebody typed into the array.

The catalogue is the real source of picture paths. The first test already reads it: it fetches "/v1/resources/" with the application token, parses the reply, and walks the mappings looking for the kinds in `expectedKinds`, "icon" and "banner". The restart test does not use that list, so a picture under any other path is never asked for a second time. The cause is simply that the listing code and the table of kinds are local to one test.

There is a second gap, and it concerns what a 304 proves. A service that answered 304 to any request carrying If-None-Match, without comparing the tag, would pass the restart test, because that test only ever sends tags that are right. A client of such a service would keep an old picture forever. For caching to be safe, the opposite answer has to be pinned down as well: a tag that does not match must bring 200 and the complete bytes.

I therefore move the listing into a helper, `fetchResourceList`, and the table of kinds to the unnamed namespace with its values unchanged. A second helper, `fetchPictureMd5s`, builds a map from each picture's path to the MD5 recorded for it. The restart test needs only the paths and the new test needs both, so one map serves the two of them. The first test keeps its own loop over mappings and kinds, because it works with the product and the kind as well, and a map by path would lose both.

Simply typing more paths into the array would be shorter, but it would repeat the catalogue's content in the test and go out of date with the next sample product. Selecting resources by a content type that begins with "image/" is another possibility. I prefer the keys, because they are what the first test already uses to decide which resources are the product pictures, and the two tests should agree on that. A resource with some other key stays outside these checks.

The helpers use ASSERT macros, which only work in functions returning void, so each result goes through a reference parameter. A fatal failure inside a helper ends only that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could carry on with an unparsed reply and report confusing follow-up failures. The status check and the parse check of the first test stay equally strict, and a failure in either still stops the test before its loop.

An empty list is the edge case that matters most here. If the catalogue named no icon or banner, a loop over the map would run zero times and the outdated-copy test would pass without checking anything. `fetchPictureMd5s` therefore asserts that the map is not empty. I do not fix a count there, because the number of sample products is not what these two tests are about.

In the restart test I keep the three present paths and turn the array into a `std::set<std::string>`, to which the catalogue's paths are added. Product hints are not an icon or banner, so "/static/phints" has to stay written out. Keeping the two picture paths means that no present check depends on the catalogue still naming them. If the catalogue names them too, the set holds each one once, so no path is requested twice from the same service in that loop.

Take "/static/banners/lowtide.jpg" as an example. Today the first service answers it with 200, and the second answers the stored tag with 304 and an empty body; the new code expects exactly the same. For an icon whose path is missing from the array, the present test sends no request at all. With the new code, the first service must answer that path with 200 and an etag, and the second must answer 304 with no body when it receives that tag.

For the outdated copy, I send the tag `"outdated"`, including its double quotes, since entity tags are quoted in HTTP. It is a made-up value, which the service has no reason to issue for any picture. Using another picture's tag would rest on the two tags being different, and that would be an extra assumption about how the service forms them. With the made-up tag, the service that always answers 304 gives 304 where the new test asserts 200, so it now fails, while the restart test alone would still let it through.

A status of 200 alone would not be enough, because the body could be empty or cut short. The new test therefore compares the MD5 of the received body with the one in the catalogue's record, which also ties the answer to the right picture. It compares the content type and the etag with those of a plain request for the same path as well. If the etag differed, the client would store a tag that does not belong to the picture it has just received. `SCOPED_TRACE` names the path, so a failure points to the picture concerned.

The new case needs only one running service, because an outdated tag is a matter of a single request and not of a restart. It starts that service from the same sample data file as the other tests. The comment at the top of the file describes what the tests promise, so it gains the outdated copy. The one new include is `<set>`. Nothing in the service has to change: the tests only ask for what its static files should already do under the ordinary meaning of If-None-Match.

@@ -1,7 +1,8 @@
 // The sample catalogue's product pictures as a client fetches them: every picture a resource names
 // answers with its content type and a picture that decodes, its record carries the MD5 of what is
 // served, and paths the catalogue does not name answer 404. A service started again calls its
-// unchanged static files current, so a client's copies stay valid.
+// unchanged static files current, so a client's copies stay valid; a client whose copy is outdated
+// gets the whole picture again.
 #include <devservice/DevService.h>
 
 #include "PlainGet.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -69,6 +71,36 @@
     return {light / all, dark / all};
 }
 
+using ResourceList = zel::cloud::api::product::resource_all_list::ServerToClient;
+
+// What each product's rows, cards and panel need: a 2:1 icon and a logo strip, both pictures.
+const struct {
+    const char* key;
+    const char* type;
+    QSize size;
+} expectedKinds[] = {{"icon", "image/png", {256, 128}}, {"banner", "image/jpeg", {642, 100}}};
+
+// The resource list as a client with the application's token gets it.
+void fetchResourceList(int port, ResourceList& reply)
+{
+    const Answer listed = get(port, "/v1/resources/", applicationToken());
+    ASSERT_EQ(listed.status, 200);
+    ASSERT_TRUE(reply.ParseFromString(listed.body));
+}
+
+// The MD5 recorded for each icon and banner that the catalogue names, by the picture's path.
+void fetchPictureMd5s(int port, std::map<std::string, std::string>& md5ByPath)
+{
+    ResourceList reply;
+    ASSERT_NO_FATAL_FAILURE(fetchResourceList(port, reply));
+    for (const auto& mapping : reply.response_body().mappings())
+        for (const auto& resource : mapping.resources())
+            for (const auto& kind : expectedKinds)
+                if (resource.key() == kind.key)
+                    md5ByPath[resource.value()] = resource.md5();
+    ASSERT_FALSE(md5ByPath.empty()) << "the catalogue names no picture";
+}
+
 } // namespace
 
 TEST(SamplePictures, EveryPictureTheCatalogueNamesIsServedAndDecodes)
@@ -78,17 +110,9 @@
     zel::devservice::DevService service(options);
     service.start();
 
-    const Answer listed = get(service.port(), "/v1/resources/", applicationToken());
-    ASSERT_EQ(listed.status, 200);
-    zel::cloud::api::product::resource_all_list::ServerToClient reply;
-    ASSERT_TRUE(reply.ParseFromString(listed.body));
+    ResourceList reply;
+    ASSERT_NO_FATAL_FAILURE(fetchResourceList(service.port(), reply));
 
-    // What each product's rows, cards and panel need: a 2:1 icon and a logo strip, both pictures.
-    const struct {
-        const char* key;
-        const char* type;
-        QSize size;
-    } expectedKinds[] = {{"icon", "image/png", {256, 128}}, {"banner", "image/jpeg", {642, 100}}};
     std::map<std::string, std::string> iconMd5ByProduct;
     int served = 0;
     for (const auto& mapping : reply.response_body().mappings()) {
@@ -123,17 +147,43 @@
         EXPECT_EQ(get(service.port(), path).status, 404) << path;
 }
 
+TEST(SamplePictures, AClientWithAnOutdatedCopyGetsTheWholePictureAgain)
+{
+    zel::devservice::DevService::Options options;
+    options.dataFile = ORVANE_DEVSERVICE_DEFAULT_DATA;
+    zel::devservice::DevService service(options);
+    service.start();
+    std::map<std::string, std::string> md5ByPath;
+    ASSERT_NO_FATAL_FAILURE(fetchPictureMd5s(service.port(), md5ByPath));
+
+    for (const auto& [path, md5] : md5ByPath) {
+        SCOPED_TRACE(path);
+        const Answer fresh = get(service.port(), path);
+        ASSERT_EQ(fresh.status, 200);
+        // A made-up tag stands for the copy of an earlier picture.
+        const Answer renewed = get(service.port(), path, {}, "\"outdated\"");
+        ASSERT_EQ(renewed.status, 200);
+        EXPECT_EQ(renewed.headers.at("content-type"), fresh.headers.at("content-type"));
+        EXPECT_EQ(renewed.headers.at("etag"), fresh.headers.at("etag"));
+        EXPECT_EQ(md5Of(renewed.body), md5);
+    }
+}
+
 TEST(SamplePictures, AServiceStartedAgainCallsItsUnchangedStaticFilesCurrent)
 {
     zel::devservice::DevService::Options options;
     options.dataFile = ORVANE_DEVSERVICE_DEFAULT_DATA;
-    const char* const paths[] = {"/static/phints", "/static/icons/grainfield.png", "/static/banners/lowtide.jpg"};
+    std::set<std::string> paths = {"/static/phints", "/static/icons/grainfield.png", "/static/banners/lowtide.jpg"};
     std::map<std::string, std::string> tags;
     {
         // Each run serves from a fresh folder of its own.
         zel::devservice::DevService first(options);
         first.start();
-        for (const char* path : paths) {
+        std::map<std::string, std::string> md5ByPath;
+        ASSERT_NO_FATAL_FAILURE(fetchPictureMd5s(first.port(), md5ByPath));
+        for (const auto& picture : md5ByPath)
+            paths.insert(picture.first);
+        for (const std::string& path : paths) {
             const Answer answer = get(first.port(), path);
             ASSERT_EQ(answer.status, 200) << path;
             tags[path] = answer.headers.at("etag");
@@ -141,7 +191,7 @@
     }
     zel::devservice::DevService second(options);
     second.start();
-    for (const char* path : paths) {
+    for (const std::string& path : paths) {
         const Answer answer = get(second.port(), path, {}, tags[path]);
         EXPECT_EQ(answer.status, 304) << path;
         EXPECT_TRUE(answer.body.empty()) << path;
